While the keyboard is in the recents list of the welcome panel, only Return and the movement keys act. A letter does nothing, so reaching a workbook whose name the user knows means stepping to it. Typing the start of a name should select the matching recent, ignoring case and accents and going round past the end. Repeating one letter should step through the names that begin with it. The typed text should show beside "Recientes". Backspace should shorten it, and Escape, a short pause, a click on a row, moving, opening or leaving the list should end it.

The recents list takes its keys in recentsKey. Today that function first rejects any key carrying a modifier other than the keypad flag, then handles Return and Enter, and then hands the key to WelcomePresentation::recentRowAfterKey. That helper answers for the arrows, the Page keys, Home and End, and gives none for anything else. A letter therefore falls through every branch and selects nothing. The rows show file names, and a name is what the user remembers, so the list lacks the most direct way to reach one.

Take recents datos.xlsx, pacientes.xlsx, piloto.xlsx and Análisis 2023.xlsx, in that order, with datos selected. Pressing P today has no modifier, is not Return and is not a movement key, so recentsKey returns false and datos stays selected. Reaching piloto takes two presses of Down. With typing in place, P selects pacientes, and I then makes the text "pi" and selects piloto.

The closest alternative is a filter that hides the rows that do not match. I decide against it because the row positions, the row count and the empty text all derive from recents_, and a filtered view would need a second list beside it. It would also make rows vanish from a list that holds at most ten paths when it comes from the document controller. Moving the existing selection fits better: select already highlights the row and updates the ring, and Return already opens whatever is selected.

Typing needs state that outlives a single key: the text so far and a timer that ends it. The view's class declaration stays as it is, so the state needs an owner inside this file. RecentsPane is already a local class that the view creates and holds, so it can own a small QLabel subclass, TypedSearch, which both keeps the text and displays it. The view holds the pane as a plain QWidget, so one helper, typedIn, does the static_cast, which is safe because recentsPane_ is only ever created as a RecentsPane.

Matching works on the name that WelcomePresentation::nameLine gives, not on the path or the extension. Both sides are decomposed, stripped of nonspacing marks and case-folded. The panel's own texts are in Spanish, and accented file names are ordinary there. "Análisis 2023" becomes "analisis 2023", so typing "an" finds it. The same folding treats a precomposed and a decomposed accent alike, so the form in which the file system stores a name does not matter. One consequence is that n also finds ñ, which I accept for a search by prefix.

The search starts at the selected row and wraps round. Starting at the row itself, rather than after it, means that a longer text keeps the current row as long as the row still fits. With piloto selected by "pi", adding L leaves piloto in place. It also means that a first letter that already fits the selected row does not jump away from it. When no listed path is chosen, chosen is -1 and the search begins at row 0.

A repeated letter needs its own rule. In the example, P selects pacientes at index 1, and a second P asks for "pp", which no name begins with. Because the typed text consists only of that letter, the search then looks for "p" again from index 2 and finds piloto. A third P starts from index 3, passes Análisis and datos, and returns to pacientes. The longer prefix is tried first, so L pressed twice still reaches a name such as llamadas directly when one exists.

A character that fits no name should not spoil what came before. It is dropped, the text and the selection stay, and the pause starts again. While some text is active the key is consumed. When nothing has been typed, recentsKey returns false, so an unmatched first letter is left to the scroll area exactly as it is now. A leading space is not taken either, but a space inside a text is, so that "datos 2023" can be typed in full.

Modifiers need care. Today Shift makes recentsKey give up, yet a capital letter arrives with Shift. I let Shift through only for a key whose text is one printable character, and I keep the existing refusal for everything else. Shift with Down carries no text, so it is still left alone, and a Ctrl combination is refused before its text is considered. The keypad flag is masked out as before, so keypad digits can be typed.

Since the text influences the next key, the user should see it. The label sits to the right of "Recientes" with the same font size, weight and vertical margins, so showing it should not move the list. It uses plain text, because file names can contain characters that look like markup. The text is elided on the left at 150 pixels, which keeps the latest characters visible inside the 300-pixel pane. Its colour is set in restyle, together with the other labels, so it follows a change of appearance.

The text must not linger once the user turns to something else. It ends when the list loses focus, when the recents are reloaded, when a row is clicked, when a movement key picks a row and when Return is pressed. Otherwise a letter typed after pressing Down would extend a text the user has already abandoned. For Return I end it before calling onAction_, because the owner probably hides the panel in that callback. A pause of 1500 milliseconds ends it too. I choose that over the much shorter keyboard interval of the toolkit because the text is on screen and people type names at different speeds.

Backspace removes the last character and needs no new search, since a row that begins with "pi" also begins with "p". Escape clears the text. Both are taken only while there is text, so in the idle state they keep going to the scroll area, and anything that may rely on Escape there is unaffected.

A typed match can lie outside the viewport, just like a row reached with Page Down. The loop that scrolls to the selected row after a movement key is what typing needs as well, so I move it into a function, revealSelected, and call it from both branches. The zero margins stay, and the movement keys scroll as they do now.

Tests should pin down the four-name example: P, then I, selects piloto, and P pressed repeatedly visits pacientes, piloto and pacientes again. They should also check that "an" selects Análisis, that Shift with a letter works, and that Shift with Down and Ctrl with a letter leave the selection alone. An unmatched letter after "p" must keep both pacientes and the text. For the label, it is enough to check that it is hidden at first, shows the typed text, shortens on Backspace, and hides after Escape, after Down and after a click on a row.

@@ -5,7 +5,9 @@
  * Recent paths come from recentSource_ on every show, and rows are rebuilt from recents_.
  * selectedRecent_ holds the chosen path by value, so the choice survives a rebuild. The scroll
  * area's event filter handles focus and keys, moving the selection through WelcomePresentation and
- * ringing the selected row only while the keyboard is in the list.
+ * ringing the selected row only while the keyboard is in the list. Characters typed there select
+ * the row whose name begins with them; TypedSearch, owned by the recents pane, keeps the typed text
+ * and shows it beside the header until a pause or another kind of choice ends it.
  */
 #include "app/shell/welcome_view.h"
 
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/platform/app_style.h"
 #include "app/platform/document_controller.h"
@@ -30,10 +34,108 @@
 namespace sarvel::app {
 namespace {
 
+// `text` as typed characters and names are compared: without accents and case-folded, so
+// "analisis" finds "Análisis".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The first row from `from` on, going round past the end, whose shown name begins with the
+// folded `prefix`. None when no name does.
+std::optional<int> rowBeginningWith(const QStringList& paths, const QString& prefix, int from) {
+  const int count = static_cast<int>(paths.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (foldedForSearch(WelcomePresentation::nameLine(paths[row])).startsWith(prefix)) return row;
+  }
+  return std::nullopt;
+}
+
+// Scrolls just enough to bring the selected row into view.
+void revealSelected(QScrollArea* scroll, const QList<RecentRow*>& rows) {
+  for (RecentRow* row : rows) {
+    if (row->isSelected()) scroll->ensureWidgetVisible(row, 0, 0);
+  }
+}
+
+// The text typed at the recent list, and the label that shows it. Hidden while nothing is typed.
+class TypedSearch : public QLabel {
+ public:
+  explicit TypedSearch(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("welcomeTyped"));
+    // File names may hold characters that would read as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(Theme::uiFont(11, QFont::DemiBold));
+    setContentsMargins(0, 14, 22, 8);
+    hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+  }
+
+  bool isActive() const { return !typed_.isEmpty(); }
+
+  // Whether a key's text belongs to a search: one printable character, and no space to begin with.
+  bool takes(const QString& text) const {
+    if (text.size() != 1 || !text.front().isPrint() || foldedForSearch(text).isEmpty()) return false;
+    return isActive() || !text.front().isSpace();
+  }
+
+  // Adds `key` to the typed text and returns the row to select, looking from the `chosen` row
+  // (-1 for none) on. A character that fits no name is dropped and gives none.
+  std::optional<int> type(const QString& key, const QStringList& paths, int chosen) {
+    std::optional<int> row = rowBeginningWith(paths, foldedForSearch(typed_ + key), std::max(0, chosen));
+    if (row) {
+      typed_ += key;
+    } else if (foldedForSearch(typed_).remove(foldedForSearch(key)).isEmpty()) {
+      // Only this one letter has been typed, again and again: step to the next name with it.
+      row = rowBeginningWith(paths, foldedForSearch(key), chosen + 1);
+    }
+    refresh();
+    return row;
+  }
+
+  // The selected row begins with the shorter text too, so the selection can stay.
+  void eraseLast() {
+    typed_.chop(1);
+    refresh();
+  }
+
+  void end() {
+    typed_.clear();
+    refresh();
+  }
+
+ private:
+  static constexpr int kPauseMs = 1500;
+  static constexpr int kTextWidth = 150;
+
+  // Shows the text, its latest characters when it is too long, and starts the pause again.
+  void refresh() {
+    setText(fontMetrics().elidedText(typed_, Qt::ElideLeft, kTextWidth));
+    setVisible(isActive());
+    if (isActive()) {
+      pause_.start();
+    } else {
+      pause_.stop();
+    }
+  }
+
+  QString typed_;
+  QTimer pause_;
+};
+
 // The right pane: surface colour over the whole pane and a hairline along its left edge.
 class RecentsPane : public QWidget {
  public:
   using QWidget::QWidget;
+
+  TypedSearch* typed() const { return typed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,7 +149,15 @@
     painter.fillPath(shape, Theme::color(ThemeColor::surface1));
     painter.fillRect(QRect(0, 0, 1, height()), Theme::color(ThemeColor::hairline));
   }
+
+ private:
+  TypedSearch* typed_ = new TypedSearch(this);
 };
+
+// The typed search of the recents pane, which the view holds as a plain QWidget.
+TypedSearch* typedIn(QWidget* recentsPane) {
+  return static_cast<RecentsPane*>(recentsPane)->typed();
+}
 
 // The panel's border, drawn over everything inside the rounded shape.
 class BorderOverlay : public QWidget {
@@ -153,7 +263,13 @@
   headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
   recentsHeader_->setFont(headerFont);
   recentsHeader_->setContentsMargins(22, 14, 22, 8);
-  recentsLayout->addWidget(recentsHeader_);
+  // The typed text stands at the header's right. Both have the same margins above and below, so
+  // the row keeps its height when the text shows.
+  auto* headerRow = new QHBoxLayout();
+  headerRow->setSpacing(0);
+  headerRow->addWidget(recentsHeader_, 1);
+  headerRow->addWidget(typedIn(recentsPane_));
+  recentsLayout->addLayout(headerRow);
   emptyRecents_ = new QLabel(QStringLiteral("Aún no has abierto ningún workbook."), recentsPane_);
   emptyRecents_->setObjectName(QStringLiteral("welcomeNoRecents"));
   emptyRecents_->setFont(Theme::uiFont(12));
@@ -219,6 +335,8 @@
 }
 
 void WelcomeView::reloadRecents() {
+  // What was typed referred to the list as it was.
+  typedIn(recentsPane_)->end();
   // With no source set, the list becomes empty.
   recents_ = recentSource_ ? recentSource_() : QStringList();
   rebuildRecentRows();
@@ -239,7 +357,10 @@
     // The selection is matched by path, so a chosen file keeps its highlight after a reload as
     // long as it is still listed.
     row->setSelected(selectedRecent_ && *selectedRecent_ == path);
-    connect(row, &RecentRow::clicked, this, [this](const QString& p) { select(p); });
+    connect(row, &RecentRow::clicked, this, [this](const QString& p) {
+      typedIn(recentsPane_)->end();
+      select(p);
+    });
     connect(row, &RecentRow::doubleClicked, this, [this](const QString& p) {
       if (onAction_) onAction_(WelcomeAction::openRecent(p));
     });
@@ -288,6 +409,7 @@
         break;
       }
       case QEvent::FocusOut:
+        typedIn(recentsPane_)->end();
         updateRecentRing();
         break;
       default:
@@ -299,12 +421,36 @@
 }
 
 bool WelcomeView::recentsKey(QKeyEvent* event) {
-  // A key with any modifier but the keypad flag is left to the scroll area, so Ctrl or Shift
-  // combinations are not taken here.
-  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  TypedSearch* typed = typedIn(recentsPane_);
+  // The keypad flag only tells where the key sits, so it does not count as a modifier.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   // -1 when no path is chosen or the chosen path is no longer in recents_.
   const int chosen = selectedRecent_ ? static_cast<int>(recents_.indexOf(*selectedRecent_)) : -1;
+  // Shift belongs to the character it types; with any other modifier the key is not text.
+  if (!(modifiers & ~Qt::ShiftModifier) && typed->takes(event->text())) {
+    const std::optional<int> row = typed->type(event->text(), recents_, chosen);
+    // A character that fits no name moves nothing. It is consumed only in the middle of a text;
+    // as a first character it is left to the scroll area.
+    if (!row) return typed->isActive();
+    select(recents_[*row]);
+    revealSelected(recentsScroll_, recentRows());
+    return true;
+  }
+  // Any other key with a modifier is left to the scroll area, so Ctrl combinations, or Shift with
+  // an arrow, are not taken here.
+  if (modifiers) return false;
+  // Backspace and Escape act on the typed text, and only while there is some.
+  if (typed->isActive() && event->key() == Qt::Key_Backspace) {
+    typed->eraseLast();
+    return true;
+  }
+  if (typed->isActive() && event->key() == Qt::Key_Escape) {
+    typed->end();
+    return true;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Ended before the action goes out, since the owner may put the panel away in answer to it.
+    typed->end();
     // Return is consumed even when no row is chosen, so it never passes on to the scroll area.
     if (chosen >= 0 && onAction_) onAction_(WelcomeAction::openRecent(recents_[chosen]));
     return true;
@@ -318,11 +464,10 @@
                                                            static_cast<int>(recents_.size()), event->key(), page);
   // Keys recentRowAfterKey does not handle return false, so the scroll area can still act on them.
   if (!next) return false;
+  // Moving by key leaves the typed text behind; the next character begins a new one.
+  typed->end();
   select(recents_[*next]);
-  for (RecentRow* row : rows) {
-    // With zero margins the list scrolls just enough to bring the newly selected row into view.
-    if (row->isSelected()) recentsScroll_->ensureWidgetVisible(row, 0, 0);
-  }
+  revealSelected(recentsScroll_, rows);
   return true;
 }
 
@@ -336,6 +481,7 @@
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink0)));
   version_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink3)));
   recentsHeader_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink3)));
+  typedIn(recentsPane_)->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink0)));
   emptyRecents_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink3)));
   // The scroll area, its viewport and the list are transparent so the pane's own surface shows
   // through.
